When a page is answered in parts, mergeAdvice can lose an entity. Two entities count as the same whenever their texts line up, even if one text is a company and the other a topic, so the second one silently disappears from the advice. Entities should count as the same only when kind, name, company and topic each agree, ignoring case, with a missing field matching only a missing field. Points should likewise compare kind and text separately. The rules for joining points, checklist, elements and entities should also stop being four separate hand-written loops. Which entry wins, the order and the limit of six points stay as they are.

mergeAdvice joins four lists across the replies of several parts, and each list has its own loop that decides two things: when two entries are the same, and what happens to the later one. The loops answer the first question in different ways. Checklist and elements compare one optional field directly, while points and entities build a string key and look it up in a QSet. The string key is where the fault lies.

For entities the key is built from kind, name, company and topic, but a field is appended only when it is text. A missing field therefore leaves no gap, and the values after it move up. Once the pieces are joined with a vertical bar, nothing in the key says which field a value came from.

Take one part that returns an entity with kind "project", name "Atlas" and company "North", and a later part that returns one with kind "project", name "Atlas" and topic "North". Under the present lines both produce the key "project|atlas|north". The second finds its key already in entityKeys and is not appended, so the merged reply holds only the entity with the company, and the topic is gone without a trace.

The same pair under the new lines gives two different identities. The first is "project", "atlas", "north" and no value; the second is "project", "atlas", no value and "north". They differ in the third and fourth places, so both entities stay, in reply order. Two entities that differ only in the case of their name still come out as one, because the values are lower-cased before they are compared.

The points key has a milder form of the same weakness. It always holds both kind and text, so nothing moves up, but the separator can occur inside a value. Kind "a" with text "b|c" and kind "a|b" with text "c" both give "a|b|c". Kinds probably come from a short fixed set, so this is unlikely in practice, but a comparison by field removes the question at no extra cost.

I could repair the entity key alone by appending an empty string for a missing field. That would fix the Atlas case, but it would make a missing company equal to an empty one, which the present key keeps apart when the name is there, and the separator would still be ambiguous. A list of optional values has neither problem, and the file already has optionalText to produce those values.

So I introduce Identity, a list of optional strings with one place per field. The identity function reads the named fields through optionalText, and ignoringCase lower-cases the values that exist. A field that is missing or is not text gives no value, and two absent values are equal. That is exactly how checklist and elements compare entries today, so these two lists can use the same type without any difference in result.

With one notion of sameness, the four loops reduce to one shape: walk the entries in order, look for an earlier one with the same identity, append if there is none, and otherwise perhaps replace it. joinEntries does that. The replacement decision is a separate function, which a caller may leave out when the first entry simply wins, as it does for points and entities. I prefer this to four corrected loops, because each list then states only its own rule and the next list cannot bring back a key of its own design.

The replacement rules carry over as they are. A checklist entry replaces the earlier one when its present value is true, and an element replaces it when statusRank gives it a higher rank. If one part says the item "Budget" is not present and a later part says it is, the present lines put the later entry in the first one's position. The new lines do the same, because they assign to kept at the index they found. The stored identity stays correct, since the replacement was matched by that very identity.

The limit on points needs some care. The present loop appends a distinct point only while fewer than six are held, and it records the key either way. Joining first and then taking the first six of the result gives the same list, because later duplicates never move or replace a point. Seven distinct points followed by a repeat of the first still give the first six, in order.

Points also read their fields with text rather than optionalText, so a missing kind and an empty kind are equal today. I keep that by building their identity from text directly instead of through the identity function. Only the text of a point is lower-cased, and its kind stays case-sensitive, as it is now.

One corner of entities does change besides the Atlas case. An entity whose only text field is an empty string and an entity with none of the four fields both give an empty key today, so they collapse into one. By field, an empty string and an absent value differ, and both are kept. That follows from the rule that a missing field matches only a missing field, and I see no reason to make an exception for entries that say nothing.

Looking up an identity is a linear search instead of a hash lookup. The model's lists are meant to be capped by the schema and the number of parts is modest, so the lists should stay short, and checklist and elements already search this way. Hashing a list of optional strings would need extra code with no visible gain. As for callers, run hands a single result straight back and calls mergeAdvice only for other counts, so only advice put together from several parts is affected.

A test should pin the Atlas pair as two entities and a pair that differs only in case as one. It should also check that a second entity without a company stays apart from one with a company, as today. Around that, it is worth fixing what must not move: a checklist entry marked present takes the earlier position, a second partial element leaves the first in place while a known one replaces it, and a seventh distinct point is left out. The elements key must still be missing from the merged reply when no reply has it.

@@ -3,8 +3,8 @@
  * parts. object digs the JSON out of a reply; sourced then works on one part's reply, turning HTML
  * into Markdown, assigning each line of the part to a section and dropping sections that only
  * repeat the prompt's frame. mergeClean and mergeAdvice join the replies of several parts into
- * one, in reply order, skipping those that cannot be read. All output goes through json, so equal
- * content gives equal text.
+ * one, in reply order, skipping those that cannot be read; the entries of an advice list are told
+ * apart field by field. All output goes through json, so equal content gives equal text.
  */
 #include "AI/Backends/ClaudeTiming.h"
 #include "AI/Backends/OnDevice/BuiltInPasses.h"
@@ -16,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace BuiltInPasses {
 namespace {
@@ -92,6 +95,28 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// What tells the entries of an advice list apart: one place for each field that matters, so a value is never
+// taken for that of another field. Entries with equal identities are the same entry.
+using Identity = QList<std::optional<QString>>;
+
+// The named fields as they stand, in the order given.
+Identity identity(const QJsonObject &object, std::initializer_list<QStringView> keys)
+{
+    Identity values;
+    for (const QStringView key : keys)
+        values.append(optionalText(object, key));
+    return values;
+}
+
+// The identity in lower case; a field without a value stays without one.
+Identity ignoringCase(Identity values)
+{
+    for (std::optional<QString> &value : values)
+        if (value)
+            value = TextUnits::lower(*value);
+    return values;
+}
+
 // Orders statuses for merging; a missing or unfamiliar status ranks lowest.
 int statusRank(const QJsonObject &element)
 {
@@ -108,6 +133,32 @@
         if (const auto object = BuiltInPasses::object(reply))
             read.append(*object);
     return read;
+}
+
+using IdentityOf = std::function<Identity(const QJsonObject &entry)>;
+// Whether a later entry takes the place of the earlier one that has the same identity.
+using Replaces = std::function<bool(const QJsonObject &entry, const QJsonObject &taken)>;
+
+// The entries with each identity once, at the position where it first came. Without `replaces` the
+// first entry of an identity always stays.
+QList<QJsonObject> joinEntries(const QList<QJsonObject> &entries, const IdentityOf &identityOf,
+                               const Replaces &replaces = {})
+{
+    QList<QJsonObject> kept;
+    // Runs parallel to kept. A replacement has the identity of the entry it replaces, so this list
+    // only ever grows.
+    QList<Identity> identities;
+    for (const QJsonObject &entry : entries) {
+        const Identity own = identityOf(entry);
+        const qsizetype taken = identities.indexOf(own);
+        if (taken < 0) {
+            kept.append(entry);
+            identities.append(own);
+        } else if (replaces && replaces(entry, kept[taken])) {
+            kept[taken] = entry;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -338,63 +389,36 @@
         return all;
     };
 
-    QSet<QString> pointKeys;
-    QList<QJsonObject> points;
-    for (const QJsonObject &point : entries(u"points")) {
-        const QString key = text(point, u"kind") + u'|' + TextUnits::lower(text(point, u"text"));
-        // Keeps the first six distinct points; "Call Ann" and "call ann" of one kind are the same
-        // point.
-        if (!pointKeys.contains(key) && points.size() < 6)
-            points.append(point);
-        pointKeys.insert(key);
-    }
-    result.insert(u"points", array(points));
-
-    QList<QJsonObject> checklist;
-    for (const QJsonObject &entry : entries(u"checklist")) {
-        const auto item = optionalText(entry, u"item");
-        // An item keeps its first position, but an entry marked present replaces the earlier one:
-        // found in one part is found in the note.
-        const auto taken = std::find_if(checklist.begin(), checklist.end(),
-                                        [&](const QJsonObject &t) { return optionalText(t, u"item") == item; });
-        if (taken == checklist.end())
-            checklist.append(entry);
-        else if (entry.value(u"present") == QJsonValue(true))
-            *taken = entry;
-    }
+    // "Call Ann" and "call ann" of one kind are the same point. A missing kind or text counts as an
+    // empty one here.
+    const QList<QJsonObject> points = joinEntries(entries(u"points"), [](const QJsonObject &point) {
+        return Identity{text(point, u"kind"), TextUnits::lower(text(point, u"text"))};
+    });
+    // Keeps the first six distinct points.
+    result.insert(u"points", array(points.mid(0, 6)));
+
+    // An item keeps its first position, but an entry marked present replaces the earlier one: found
+    // in one part is found in the note.
+    const QList<QJsonObject> checklist = joinEntries(
+        entries(u"checklist"), [](const QJsonObject &entry) { return identity(entry, {u"item"}); },
+        [](const QJsonObject &entry, const QJsonObject &) { return entry.value(u"present") == QJsonValue(true); });
     result.insert(u"checklist", array(checklist));
 
-    QList<QJsonObject> elements;
-    for (const QJsonObject &entry : entries(u"elements")) {
-        const auto name = optionalText(entry, u"name");
-        const auto taken = std::find_if(elements.begin(), elements.end(),
-                                        [&](const QJsonObject &t) { return optionalText(t, u"name") == name; });
-        // Only a higher status replaces: partial gives way to known, while a second partial leaves
-        // the first entry with its details.
-        if (taken == elements.end())
-            elements.append(entry);
-        else if (statusRank(entry) > statusRank(*taken))
-            *taken = entry;
-    }
+    // Only a higher status replaces: partial gives way to known, while a second partial leaves the
+    // first entry with its details.
+    const QList<QJsonObject> elements = joinEntries(
+        entries(u"elements"), [](const QJsonObject &entry) { return identity(entry, {u"name"}); },
+        [](const QJsonObject &entry, const QJsonObject &taken) { return statusRank(entry) > statusRank(taken); });
     // Unlike the other lists, elements is not written when empty, so a reply without them does not
     // gain the key.
     if (!elements.isEmpty())
         result.insert(u"elements", array(elements));
 
-    QSet<QString> entityKeys;
-    QList<QJsonObject> entities;
-    for (const QJsonObject &entity : entries(u"entities")) {
-        QStringList key;
-        // The key joins whichever of these fields are text, in lower case: kind "person" and name
-        // "Ann" give "person|ann".
-        for (const QStringView field : {u"kind", u"name", u"company", u"topic"})
-            if (const auto value = optionalText(entity, field))
-                key.append(TextUnits::lower(*value));
-        const QString joined = key.join(u'|');
-        if (!entityKeys.contains(joined))
-            entities.append(entity);
-        entityKeys.insert(joined);
-    }
+    // All four fields must agree, and a missing one agrees only with a missing one: a company and a
+    // topic of the same text make two entities.
+    const QList<QJsonObject> entities = joinEntries(entries(u"entities"), [](const QJsonObject &entity) {
+        return ignoringCase(identity(entity, {u"kind", u"name", u"company", u"topic"}));
+    });
     result.insert(u"entities", array(entities));
 
     // Taken from the first reply that has one, and only if the base lacks the key; a null idea in
